An expect line can address an array element only by its number. A script therefore cannot say that every element of an array satisfies a condition, or that at least one does, without knowing positions and length in advance.

Let a path segment `*` on an array require the rest of the line to hold for every element, and `?` for at least one, also when nested. An empty array must fail for both. A failed `*` should name the offending element. A failed `?` should give reasons for the first three elements and count the others. Existing lines and messages, including objects with such field names, keep working.

Check follows the path with a loop that holds one pointer, v, and one name, where. Each segment moves the pointer to a single field or a single element. On an array, a segment that is not made of digits ends in the error "is an array; '...' is not an index". The path can therefore only ever lead to one value, and the comparison below the loop runs at most once.

That is a real limit for scripts. Asking whether all cells of a board are positive takes one line per index, and those lines silently stop covering the board when it grows. Asking whether some object in a list has a given name requires knowing its position, which may depend on load order. The contains operator helps a little, because it searches arrays, but it matches anywhere inside an element. It cannot aim at one field, and it cannot express an ordering such as less than.

I add two segments that have a meaning on arrays: `*` for every element and `?` for at least one. Both are ordinary path segments, so Parse can keep them in path untouched. Only the dump tells whether such a segment meets an array or an object, so the decision belongs to the walk. I extend the comment in Parse to say so.

Objects keep their present treatment. The object branch comes first and looks the segment up as a key, so a field that is really called `*` stays reachable, and an object without one still gives the "has no field" message. The new branch sits between the object branch and the numeric array branch. Digit segments, the limit of 9 digits and the bounds check behave as they do today.

Because a segment can now fan out, a single loop is not enough. I turn the body of Check into a function Walk that starts at any value, with a name and a position in the path. For plain segments it is still the same loop. At `*` or `?` it hands the rest of the path to WalkEvery or WalkSome, which call Walk again for each element. Nesting needs no extra code: in `scene.roots.*.children.?.name == Door`, each root must have some child with that name.

One alternative is to expand the path into a flat list of concrete values first and compare them afterwards. That works while all the segments have the same meaning, but it loses the grouping as soon as `*` and `?` are mixed: "each root has some child" is not a statement about one flat list. Recursion keeps the grouping naturally.

The other question is how a failure travels. Today each problem is thrown as a ScriptError on the spot. If I kept that, `?` would have to catch an exception for each element that does not fit, although that is the normal course of a search. It would also have to strip the "expect: " or "expect failed: " prefix before it could quote the reason. So Walk returns an optional Failure with the bare reason and a flag saying whether the path led nowhere. Check is then the place that adds the prefix and throws, and the final texts for existing lines come out the same.

The flag matters for `?` too. An element that lacks the field simply does not fit, because arrays in a dump may well hold objects of different shapes. If the path leads nowhere in all the elements, though, the likely cause is a misspelled name. In that case the combined failure keeps the "expect: " prefix, and the reasons show which fields do exist. If at least one element was actually compared, the result reads "expect failed: ".

For `*` I am stricter: an element without the field fails the line, with the same missing-field reason as a direct index would give. Skipping such elements would let a typo pass as success. WalkEvery returns the first failure it meets, and since the name is built from the index, the message contains a path that can be typed back into a script.

Empty arrays need a decision. By pure logic `*` holds on an empty array, but then a check passes without looking at a single value, which is a poor property for a test script. I make both segments fail there, with a message saying that at least one element is needed. The consequence is that `scene.roots.*.children.*.active == true` fails when some root has an empty children array. That is deliberate, and an author who expects leaves has to address them differently.

Take a board dump whose cells are 1, 2, 0, 3, 4 and the line `board.cells.* > 0`. At present it throws "expect: board.cells is an array; '*' is not an index". Afterwards it throws "expect failed: board.cells.2 is 0, expected > "0"", and with only positive cells it returns normally. For `board.cells.? == 7` the present result is the same kind of index error. The new one starts with "expect failed: no element of board.cells fits: board.cells.0 is 1, expected == "7"", goes on with elements 1 and 2 and ends in "; and 2 more".

The cap of three reasons keeps that message readable for long arrays. The reason is still built for each element that does not fit, even when a later one does, which costs some formatting work proportional to the data visited. I accept that for the sake of simple code, since an expect line probably runs rarely compared with everything else a script does.

For callers nothing changes in shape. Check keeps its signature, the script runner still builds the dump from Kind() and passes it in, and a failed check is still a ScriptError. The one behaviour that differs for existing input is a `*` or `?` segment on an array, which until now always fails. I also correct the comment on the contains case in Compare, since Walk is now the function that handles contains first, and I describe the two segments in the opening comment of the file.

Tests should pin down both segments as the last segment and in the middle of a path, plus one mixed nesting where a flat reading would give a different answer. They should cover the empty array for each, a `?` where only some elements have the field, and a `?` where none has it, checking the prefix in both cases. The message with more than three elements deserves an exact comparison, and so does an array of exactly three, which must not mention any more. An object with a field named `*` should confirm that keys still win.

@@ -3,7 +3,9 @@
  * operator and a value, and the target into a dump kind and a path; Check then follows that path
  * through a dump and compares what it finds. Both report trouble by throwing ScriptError, so a
  * normal return from Check means the expectation holds. Apart from contains, values are compared
- * as numbers when both sides read as numbers, and as text otherwise.
+ * as numbers when both sides read as numbers, and as text otherwise. Where the path meets an
+ * array, the segment '*' asks for the rest to hold for every element ("board.cells.* >= 0") and
+ * the segment '?' for at least one ("scene.roots.?.name == Door").
  */
 #include "app/Expectation.h"
 
@@ -30,6 +32,28 @@
     {"==", Expectation::Op::Equal},          {"!=", Expectation::Op::NotEqual}, {"<", Expectation::Op::Less},
     {"<=", Expectation::Op::LessEqual},      {">", Expectation::Op::Greater},   {">=", Expectation::Op::GreaterEqual},
     {"contains", Expectation::Op::Contains},
+};
+
+// Path segments that stand for the elements of an array instead of naming one. In an object they
+// are ordinary field names.
+constexpr const char* kEvery = "*";
+constexpr const char* kSome = "?";
+
+// A '?' that finds nothing gives the reasons of this many elements; an array in a dump can be long.
+constexpr std::size_t kMaxReasons = 3;
+
+// What a value at the end of the path has to satisfy.
+struct Condition {
+    Expectation::Op op;
+    const std::string& opText;
+    const std::string& expected;
+};
+
+// Why an expectation does not hold. The reason carries no "expect" prefix, so that it can be quoted
+// inside the reason of a '?'.
+struct Failure {
+    bool missing; // the path leads nowhere, so no value was compared
+    std::string reason;
 };
 
 std::vector<std::string> SplitPath(const std::string& text) {
@@ -103,7 +127,7 @@
         return a > b;
     case Expectation::Op::GreaterEqual:
         return a >= b;
-    // Check handles contains before it gets here, so this case has no comparison to make.
+    // Walk handles contains before it gets here, so this case has no comparison to make.
     case Expectation::Op::Contains:
         break;
     }
@@ -146,7 +170,8 @@
             throw ScriptError("expect: '" + target + "' has an empty path segment");
     e.kind = parts.front();
     // For "scene.roots.0.name" the kind is "scene" and the path is roots, 0, name; a bare kind
-    // leaves the path empty and Check compares the whole dump.
+    // leaves the path empty and Check compares the whole dump. '*' and '?' stay in the path as they
+    // are: only the dump tells whether they meet an array or an object.
     e.path.assign(parts.begin() + 1, parts.end());
 
     std::string value;
@@ -165,55 +190,105 @@
     return e;
 }
 
-void Expectation::Check(const ordered_json& dump) const {
-    // Grows with each step taken, so a message names the place that was reached, not the full
-    // target.
-    std::string where = kind;
-    const ordered_json* v = &dump;
-    for (const std::string& segment : path) {
+namespace {
+
+std::optional<Failure> Walk(const ordered_json& start, std::string where, const std::vector<std::string>& path,
+                            std::size_t next, const Condition& condition);
+
+// The path from 'next' on must hold for each element; the first one that fails is the one reported.
+std::optional<Failure> WalkEvery(const ordered_json& array, const std::string& where,
+                                 const std::vector<std::string>& path, std::size_t next, const Condition& condition) {
+    for (std::size_t i = 0; i < array.size(); ++i)
+        if (auto failure = Walk(array[i], where + "." + std::to_string(i), path, next, condition))
+            return failure;
+    return std::nullopt;
+}
+
+// The path from 'next' on must hold for one element. An element without the wanted field just does
+// not fit; only when the path leads nowhere in all of them is the whole failure a missing one.
+std::optional<Failure> WalkSome(const ordered_json& array, const std::string& where,
+                                const std::vector<std::string>& path, std::size_t next, const Condition& condition) {
+    std::string reasons;
+    bool allMissing = true;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        const auto failure = Walk(array[i], where + "." + std::to_string(i), path, next, condition);
+        if (!failure)
+            return std::nullopt;
+        allMissing = allMissing && failure->missing;
+        if (i < kMaxReasons)
+            reasons += (i == 0 ? "" : "; ") + failure->reason;
+    }
+    if (array.size() > kMaxReasons)
+        reasons += "; and " + std::to_string(array.size() - kMaxReasons) + " more";
+    return Failure{allMissing, "no element of " + where + " fits: " + reasons};
+}
+
+// Follows the path from its segment 'next' on, beginning at 'start', and compares what it finds.
+// 'where' grows with each step taken, so a message names the place that was reached, not the full
+// target.
+std::optional<Failure> Walk(const ordered_json& start, std::string where, const std::vector<std::string>& path,
+                            std::size_t next, const Condition& condition) {
+    const ordered_json* v = &start;
+    for (; next < path.size(); ++next) {
+        const std::string& segment = path[next];
         if (v->is_object()) {
             auto it = v->find(segment);
             if (it == v->end()) {
                 std::string fields;
                 for (auto f = v->begin(); f != v->end(); ++f)
                     fields += (fields.empty() ? "" : ", ") + f.key();
-                throw ScriptError("expect: " + where + " has no field '" + segment + "' (fields: " + fields + ")");
+                return Failure{true, where + " has no field '" + segment + "' (fields: " + fields + ")"};
             }
             v = &*it;
+        } else if (v->is_array() && (segment == kEvery || segment == kSome)) {
+            // Without this, '*' would hold for an empty array although no value was looked at.
+            if (v->empty())
+                return Failure{true, where + " is an empty array; '" + segment + "' needs at least one element"};
+            return segment == kEvery ? WalkEvery(*v, where, path, next + 1, condition)
+                                     : WalkSome(*v, where, path, next + 1, condition);
         } else if (v->is_array()) {
             if (!AllDigits(segment))
-                throw ScriptError("expect: " + where + " is an array; '" + segment + "' is not an index");
+                return Failure{true, where + " is an array; '" + segment + "' is not an index"};
             const std::size_t index = std::strtoull(segment.c_str(), nullptr, 10);
             // The length check bounds the digits, so an overlong index is reported as missing
             // whatever strtoull made of it.
             if (segment.size() > 9 || index >= v->size())
-                throw ScriptError("expect: " + where + " has " + std::to_string(v->size()) + " elements, no index " +
-                                  segment);
+                return Failure{true, where + " has " + std::to_string(v->size()) + " elements, no index " + segment};
             v = &(*v)[index];
         } else {
-            throw ScriptError("expect: " + where + " is " + KindName(*v) + " " + Shown(*v) + ", it has no field '" +
-                              segment + "'");
+            return Failure{true, where + " is " + KindName(*v) + " " + Shown(*v) + ", it has no field '" + segment +
+                                     "'"};
         }
         where += "." + segment;
     }
 
     bool holds = false;
-    if (op == Op::Contains) {
-        holds = Contains(*v, expected);
+    if (condition.op == Expectation::Op::Contains) {
+        holds = Contains(*v, condition.expected);
     } else {
         std::optional<double> actualNumber;
         if (v->is_number())
             actualNumber = v->get<double>();
         else if (v->is_string())
-            actualNumber = ReadNumber(v->get<std::string>());
-        const std::optional<double> expectedNumber = ReadNumber(expected);
+            actualNumber = Expectation::ReadNumber(v->get<std::string>());
+        const std::optional<double> expectedNumber = Expectation::ReadNumber(condition.expected);
         // Numbers go first: 10 < 9 is false by value, while as text "10" sorts before "9".
         if (actualNumber && expectedNumber)
-            holds = Compare(op, *actualNumber, *expectedNumber);
+            holds = Compare(condition.op, *actualNumber, *expectedNumber);
         else
-            holds = Compare(op, Text(*v), expected);
+            holds = Compare(condition.op, Text(*v), condition.expected);
     }
     if (!holds)
-        throw ScriptError("expect failed: " + where + " is " + Shown(*v) + ", expected " + opText + " \"" + expected +
-                          "\"");
-}
+        return Failure{false, where + " is " + Shown(*v) + ", expected " + condition.opText + " \"" +
+                                  condition.expected + "\""};
+    return std::nullopt;
+}
+
+} // namespace
+
+void Expectation::Check(const ordered_json& dump) const {
+    const std::optional<Failure> failure = Walk(dump, kind, path, 0, Condition{op, opText, expected});
+    // "expect failed" is kept for a value that was found and does not match.
+    if (failure)
+        throw ScriptError((failure->missing ? "expect: " : "expect failed: ") + failure->reason);
+}
